Drawing the icon tests every sample that passes the trail's early bounds check against the whole jump arc, although only a short stretch of the arc can lie near it. Make this check cheaper so that icons draw faster, with exactly the same pixels as today.

In near_trail, a sample that gets past the early bounds check enters a loop over all ARC_SEGMENTS segments. The box test rejects distant segments cheaply, but it still runs for each of them, with its min and max calls. A sample far from the curve gets the full count of rejections before the answer is false. This work is repeated per sample, and draw_icon is called at several places in the program, including the icon writer and the web page, so this loop is worth shortening.

The constructor places the arc points at equal steps in x, from JUMP_START_X to BALL_X. The segments near a given column therefore follow from arithmetic, with no search. I store the number of segments per pixel once, next to ball_, and let a small helper, segment_at, turn an x coordinate into a clamped segment index. The loop then covers only the segments between p.x - trail_half_ and p.x + trail_half_, plus one more on each side. Using fewer segments overall would also be faster, but it would change the curve and so the pixels.

Take a segment width of 3 pixels, a trail_half_ of 6.4 and a sample 74.525 pixels to the right of arc_[0].x. Today the loop can visit every segment. With the new bounds, the two indices are 22 and 26, and one extra on each side gives segments 21 to 27, so at most seven visits. A sample 5 pixels to the left of arc_[0].x clamps to index 0 at both ends and visits segments 0 and 1.

The extra segment on each side matters because a sample can sit exactly where two segments meet, and rounding could then pick the wrong neighbour. I keep the box test whole, including its x half, so the extra segments are judged just as they are now and no borderline sample changes. Its comment needs new wording, since the remaining segments are already close in x. A test should pin that the output is byte for byte the same at a small and a large size, including pixels at both ends of the trail.

@@ -74,6 +74,7 @@
       arc_[i] = {x * size, arc_y(x) * size};
     }
     ball_ = arc_[ARC_SEGMENTS];
+    segments_per_pixel_ = ARC_SEGMENTS / (ball_.x - arc_[0].x);
     trail_half_ = std::max(1.0, TRAIL_WIDTH * size) / 2;
     ball_radius_ = std::max(2.0, BALL_RADIUS * size);
   }
@@ -111,9 +112,13 @@
         p.x > ball_.x + trail_half_) {
       return false;
     }
-    for (int i = 0; i < ARC_SEGMENTS; ++i) {
+    // Only the segments within the trail's half width of this column can reach
+    // the sample; one more on each side covers rounding at their joints.
+    const int first = std::max(0, segment_at(p.x - trail_half_) - 1);
+    const int last = std::min(ARC_SEGMENTS - 1, segment_at(p.x + trail_half_) + 1);
+    for (int i = first; i <= last; ++i) {
       const Point a = arc_[i], b = arc_[i + 1];
-      // Cheap box test first: most samples are nowhere near a given segment.
+      // Cheap box test first: most samples lie far above or below the segment.
       if (p.x < std::min(a.x, b.x) - trail_half_ || p.x > std::max(a.x, b.x) + trail_half_ ||
           p.y < std::min(a.y, b.y) - trail_half_ || p.y > std::max(a.y, b.y) + trail_half_) {
         continue;
@@ -123,7 +128,15 @@
     return false;
   }
 
+  // The arc segment over the column x, or the nearest one beyond the arc's
+  // ends. The constructor spaces the arc's points evenly in x.
+  int segment_at(double x) const {
+    const double index = (x - arc_[0].x) * segments_per_pixel_;
+    return static_cast<int>(std::clamp(index, 0.0, ARC_SEGMENTS - 1.0));
+  }
+
   int size_;
+  double segments_per_pixel_;
   double margin_, rim_;
   double ground_top_, ground_bottom_, pillar_left_, pillar_right_, gap_top_, gap_bottom_;
   std::array<Point, ARC_SEGMENTS + 1> arc_{};
